The value writer should keep texts intact and leave nothing in them hidden from someone editing the INI file by hand. Today a surrogate without its other half is replaced when a value is saved, so the text does not come back. U+007F to U+009F, U+200B, U+2028, U+2029 and U+2060 are written raw, where an editor shows nothing or may break the line. A no-break or other Unicode space at either end of an unquoted value looks like layout. Write the first two groups as hex escapes, and quote the values of the third. Other values must be written as before.

escapeValue promises, in the comment on its declaration, a value that QSettings reads back into exactly the given text. There is one kind of text for which the present code cannot keep that promise, and there are two more for which it keeps it only as long as nobody opens the file in an editor. All three come from the same decision: which characters may stand raw in a value, and when the value needs quotes around it.

The decision about single characters is made in escapeOf. It first looks for a letter escape. Failing that, it writes a hex escape when the code is below 0x20, when it is 0xFEFF, or when the character is a hex digit directly after another hex escape. Everything else counts as plain, is collected in the QString called plain, and goes out through toUtf8.

An unpaired surrogate falls into that last group. A QString can hold one, for instance after a text has been cut in the middle of a pair, but UTF-8 has no form for it. toUtf8 therefore puts a substitute character in its place, and the original code unit is gone from the file. No care on the reading side can bring it back, so the writer has to act.

The hex escape is the natural answer, because it names a 16-bit code and not a UTF-8 sequence. Take the text made of x, the code unit 0xD800 and the digit 1. At present the result is x, the substitute and 1. With the new condition it is x\xD800\x31. The digit has to be escaped too, since a reader would otherwise take it as a further digit of the code, and the existing afterHexEscape rule already sees to that.

To tell a lone half from a proper pair, one character is not enough. escapeOf receives a single QChar today, so it has no way to know its neighbours. I give it the text and an index instead. A high surrogate is lone when it is the last character or when no low one follows it; a low surrogate is lone when it is the first character or when no high one precedes it. Two high halves followed by a low one then give one escape and one intact pair, which is right.

I could escape every surrogate and keep the signature, since a pair written as two hex escapes would presumably be joined again on reading. That would turn every emoji in a saved text into two codes, and it would change the output for texts that are written perfectly well now. Somebody who opens the file should still find readable text there, so I look at the neighbours.

The second group is characters that survive conversion but cannot be seen. The present bound covers only codes below 0x20, so U+007F and the controls from U+0080 to U+009F go out raw. So do U+2028 and U+2029, at which some editors break the line, and U+200B and U+2060, which have no width. For a, U+2028, b, the present output is a, the three bytes E2 80 A8, and b. The new output is a\x2028\x62, which shows what is there.

I prefer to state this set as a small table of ranges instead of lengthening the condition in escapeOf. Each row can then carry its own reason, including the one about U+FEFF that now sits in the comment above the function. The row from 0x0000 to 0x001F repeats the present bound exactly, and the letter lookup still runs first, so a line feed remains \n and does not become a hex code.

The table deliberately stays short. The zero width joiner and non-joiner are also invisible, but they shape the letters or emoji around them, and ordinary text in several languages uses them. Escaping them would break such text into codes, and the hex digits after them would have to be escaped as well. That costs more readability than it gives, so the task and the table name the exact codes that are covered.

The third group concerns needsQuotes. It asks for quotes when the text starts or ends with a plain space, but U+00A0 or U+3000 at an end passes without them. In the file such a space looks like layout, and an editor that trims line ends may remove it. The digit 5 followed by U+00A0 is written today as those characters alone; with quotes it is clear where the value ends. Inside a text these spaces can stay as they are.

QChar already has a category for this, Separator_Space, which contains the plain space, so the present behaviour at the ends is kept. I do not use isSpace, because it also accepts tabs and line breaks. Those are written as escapes and need no quotes, and a text starting with a tab would suddenly be written differently. Looking at the first and last character needs a guard for the empty text, which must keep giving an empty value without quotes.

The loop in escapeValue has to go by index once escapeOf wants a position. With an index at hand, a plain run is simply a slice of the text, so I remember where the run starts and convert the slice when an escape interrupts it, with the last slice after the loop. The separate buffer is then superfluous. Runs must still be converted whole, because converting the halves of a valid pair separately would lose them; neither half of a pair is escaped, so both always fall into the same slice.

The program builds a line from escapeName, an equals sign and escapeValue, so the new bytes land directly in the file. They use only the hex escapes and quotes that the writer produces already, so the format itself does not change and nothing changes for files written earlier. I still want to check that ValueReader returns a hex code such as D800 as one QChar; given that the writer already relies on hex escapes for 0xFEFF, it probably does.

Tests should pin down the round trip through unescapeValue for a lone high half at the end, a lone low half at the start, and two high halves before a low one, together with the exact bytes for x, 0xD800, 1. They should also fix the output on both sides of the ranges, such as U+007E raw and U+007F escaped, and show that a valid pair stays raw. For quoting, U+00A0 at either end, U+00A0 in the middle and the empty text are enough. A second round trip through QSettings itself would confirm the promise in the declaration's comment.

@@ -1,6 +1,8 @@
 #include "platform/initextescape.h"
 
 #include "platform/asciitext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,31 @@
     return c.unicode() < 0x80 && hexDigit(static_cast<char>(c.unicode())).has_value();
 }
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char16_t first, last;
+};
+
+// Characters that never stand raw in a value, although UTF-8 has a form for them: whoever edits the file by
+// hand would not see them, or a program would not take them for content.
+constexpr CharacterRange HiddenRanges[] = {
+    {0x0000, 0x001F}, // control characters; the common ones have a letter escape
+    {0x007F, 0x009F}, // delete and the other control characters; U+0085 may be taken for a line end
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator, where an editor may break the line
+    {0x2060, 0x2060}, // word joiner, without width as well
+    {0xFEFF, 0xFEFF}, // taken for a byte-order mark, and dropped, by the UTF-8 decoding of a reader
+};
+
+bool isHidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges), [code](const CharacterRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void appendHex(QByteArray &out, ushort code, int digits)
 {
     out += QByteArray::number(code, 16).rightJustified(digits, '0').toUpper();
@@ -62,6 +89,20 @@
     const auto *match = std::find_if(std::begin(LetterEscapes), std::end(LetterEscapes),
                                      [code](const LetterEscape &escape) { return escape.character == code; });
     return match == std::end(LetterEscapes) ? std::nullopt : std::optional<char>(match->letter);
+}
+
+// Whether the character at `index` is one half of a surrogate pair without the other. UTF-8 has no form for
+// it: the conversion would put a substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
 }
 
 // Reads one value from start to end, as the file's reader does.
@@ -198,16 +239,17 @@
     return text;
 }
 
-// The escape that writes `c`, or nothing when it can stand as it is. U+FEFF raw would be taken for a
-// byte-order mark, and dropped, by the UTF-8 decoding of a reader; a hex digit right after a hex escape
-// would be read as part of it.
-QByteArray escapeOf(QChar c, bool afterHexEscape)
-{
+// The escape that writes the character of `text` at `index`, or nothing when it can stand as it is. Its
+// neighbours matter: they tell a lone surrogate from a pair, and a hex digit right after a hex escape would
+// be read as part of it.
+QByteArray escapeOf(QStringView text, qsizetype index, bool afterHexEscape)
+{
+    const QChar c = text[index];
     const ushort code = c.unicode();
     if (const std::optional<char> letter = letterForCharacter(code)) {
         return QByteArray("\\") + *letter;
     }
-    if (code < 0x20 || code == 0xFEFF || (afterHexEscape && isHexDigit(c))) {
+    if (isHidden(c) || isLoneSurrogate(text, index) || (afterHexEscape && isHexDigit(c))) {
         QByteArray escape("\\x");
         appendHex(escape, code, 1);
         return escape;
@@ -215,11 +257,24 @@
     return {};
 }
 
-// Unquoted, blanks at either end would be dropped, and QSettings' own writer quotes ';', ',' and '=' too.
+// A space of any kind: the plain one, the no-break one, the ideographic one and the like. Tabs and line
+// breaks are not among them; they are written as escapes.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Unquoted, plain spaces at either end would be dropped, and other spaces there would look like layout to
+// whoever edits the file. QSettings' own writer quotes ';', ',' and '=' too.
 bool needsQuotes(const QString &text)
 {
-    return text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u';') || text.contains(u',') ||
-           text.contains(u'=');
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (isSpaceSeparator(text.front()) || isSpaceSeparator(text.back())) {
+        return true;
+    }
+    return text.contains(u';') || text.contains(u',') || text.contains(u'=');
 }
 
 } // namespace
@@ -298,19 +353,19 @@
         out += '@'; // "@@" stands for "@"; a single "@" would start a typed value
     }
     // Runs of plain characters are converted together, so that a surrogate pair stays one character.
-    QString plain;
+    const QStringView characters(text);
+    qsizetype plainFrom = 0;
     bool afterHexEscape = false;
-    for (QChar c : text) {
-        const QByteArray escape = escapeOf(c, afterHexEscape);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QByteArray escape = escapeOf(characters, i, afterHexEscape);
         afterHexEscape = escape.startsWith("\\x");
-        if (escape.isEmpty()) {
-            plain += c;
-        } else {
-            out += std::exchange(plain, QString()).toUtf8();
+        if (!escape.isEmpty()) {
+            out += characters.sliced(plainFrom, i - plainFrom).toUtf8();
             out += escape;
-        }
-    }
-    out += plain.toUtf8();
+            plainFrom = i + 1;
+        }
+    }
+    out += characters.sliced(plainFrom).toUtf8();
     if (needsQuotes(text)) {
         out.prepend('"');
         out += '"';
